The vector source states the same rules in more than one place. The bracketed text form is produced in one way for the three-component types and in another for `qCVec2` and `qCVec4`, and the second way reads past `m_fX` as if it were an array, so it depends on member order. The choice of the extreme component, including how ties settle, is also spelled out separately for each query, and `SelfNormalizeOr` finds the largest magnitude on its own. Each rule should exist once, and formatting should not depend on member layout. Texts, tie results and normalisation results must stay as they are.

The text output has two implementations of one format. `qCVec3` and `qCVec3f` call `_qFormatVec3`, which hands a placeholder string from `_qSVecText` to `qStringBlindFormat`. `qCVec2` and `qCVec4` call `_qAddFloats`, which writes the brackets and bars itself and formats each float directly. Both aim at the same form, an opening bracket, the components separated by bars and a closing bracket, but nothing ties the two together. Someone who changes the separator in one of them can easily forget the other.

The second route also has a weakness of its own. It receives `&m_fX` and a count of 2 or 4, then indexes that pointer. `m_fX` is a single float and not an array, so reading `a_af[1]` through its address is outside what the language guarantees, even if the members happen to lie next to each other. The comments beside the callers admit this by demanding that the members stay consecutive. A member inserted between two components would compile and print the wrong value.

The component queries repeat themselves in a similar way. `GetMaxIndex`, `GetMinIndex`, `GetAbsMax` and `GetAbsMin` each contain the same small decision tree: compare x with y, then compare the winner with z. Only the direction of the comparison and the use of `std::fabs` differ. The tie rule, that the earlier component wins, follows from every comparison being strict, and it has to be kept right in four bodies. `SelfNormalizeOr` adds one more search for the largest magnitude, built from nested `std::fmax` calls.

For the text I keep `_qAddFloats` and let it serve all four types, because it already takes any number of components. The alternative is to move `qCVec2` and `qCVec4` to placeholder strings, but that would need a narrow and a wide string for each component count, and it would run a format scan over text that never varies. Appending directly is simpler, and it makes `_qSVecText` and `_qFormatVec3` unnecessary.

The pointer and count give way to a `std::initializer_list<float>`. Each `Format` then names its members, as in `{m_fX, m_fY}`, and the values are copied into a real array before the loop reads them. The order of the text comes from the order in that list and no longer from the class layout. I considered a variadic template, but the list keeps an ordinary loop and fixes the element type to float without an extra check. The character type is still deduced from the output string alone, so the calls need no explicit template argument.

The loop has no index any more, so a `bFirst` flag decides whether the separator is due. An empty list would still give a pair of brackets, as a count of 0 does now, although none of the `Format` functions passes one. For a `qCVec2` of 1 and 2, the present code writes the bracket, formats `a_af[0]`, writes the bar, formats `a_af[1]` and closes. The new code makes the same sequence of appends, with the values taken from the list.

For a `qCVec3` of 1, 2 and 3, the present code expands `[{0}|{1}|{2}]`. The placeholders carry no code, so the float formatter should see an empty code there, which is also what a default-constructed `qCTTextTypeFormatParam` holds. The new code therefore gives the same text, with each float in the default form. I take this equality from the declarations of the formatter, so it is the one claim about the text that deserves a direct comparison in a test. It matters because generated lines and messages may rely on the exact characters.

For the queries I add `_qFindExtremeIndex`, which takes the vector and a comparison. `std::greater<float>` selects the maximum and `std::less<float>` the minimum. The comparison must be strict, because a non-strict one would let a later equal component win. The header promises that ties keep the earlier index for both index queries, so I state this requirement in the comment on the helper, next to the code that depends on it.

Take (1, 3, 3) and `GetMaxIndex`. The present code finds 1 < 3 true and 3 < 3 false, so it returns 1. The new code asks whether y is greater than x, which is true, then whether z is greater than y, which is false, and also returns 1. Swapping the operands and turning the operator round does not alter the result of a floating-point comparison. That holds for NaN as well, since any ordered comparison with a NaN is false in both forms. A vector with NaN in x therefore still gives index 0.

The absolute variants need one more step, because they compare magnitudes but return the component with its sign. `_qGetAbsExtreme` builds a vector of absolute values, asks for the index and then reads that component from the unmodified vector. For (-5, 3, 4) the magnitudes are 5, 3 and 4. `GetAbsMax` returns -5 before and after. `GetAbsMin` compares 5 with 3 and then 3 with 4, so it returns 3 in both versions. The index lookup is a `switch` over the named members, because indexing from `&m_fX` would bring back the very layout dependence that I want to remove from the text code.

In `SelfNormalizeOr` the nested `std::fmax` can become `std::fabs(GetAbsMax())`. The two differ only when a component is NaN: `std::fmax` ignores a NaN argument, while the comparisons may settle on it. That cannot happen at this point, because the branch is reached only when the square compares greater than the epsilon and is not at most `FLT_MAX`. A NaN component would make the square NaN, and that already fails the first test. I leave a short comment there, since the replacement is safe only for this reason.

With (3e20, 0, 0) the square overflows to infinity, the largest magnitude is 3e20, the scaled vector is (1, 0, 0) and the function returns true, exactly as now. With an infinite component, `fLargest` is infinite, the `FLT_MAX` test fails and the fallback is taken. Callers such as the camera code, which passes `qCVec3::UnitZ` as the fallback and ignores the result, therefore get the same vector as before.

The new code needs `<functional>` for the comparison objects and `<initializer_list>` for the component list, both from the standard library. The helpers stay in the unnamed namespace, so no declaration changes and no other file has to follow. The opening comment currently describes two text routes, and the notes about consecutive members sit beside the `Format` definitions. Those statements would become false, so they have to change with the code.

Tests should pin down the results that must not move. For text, I would format each of the four types in both character widths and compare with brackets and bars assembled around separately formatted floats, including a negative value, and append to a string that already holds text. For the queries, I would cover each index as the winner, two-way and three-way ties, negative components and a NaN in x. For normalisation, (3e20, 0, 0), a vector with one infinite component and one with a NaN component cover the branch whose search for the largest magnitude is replaced.

@@ -6,45 +6,33 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
 // Normalises vectors with a fallback, picks their extreme components, copies signs and writes
-// vectors as text. Text takes two routes: the three-component types go through one placeholder
-// string chosen by character type, while the two- and four-component types append float by float
-// from the address of their first member. The sign functions work on the raw bits of the floats,
-// and the component queries use plain comparisons. No state is kept between calls.
-template <class T> struct _qSVecText;
-template <> struct _qSVecText<char>
-{
-    static constexpr char const* c_szVec3 = "[{0}|{1}|{2}]";
-};
-template <> struct _qSVecText<wchar_t>
-{
-    static constexpr wchar_t const* c_szVec3 = L"[{0}|{1}|{2}]";
-};
+// vectors as text. Every type passes its components by value to one text routine, and the component
+// queries share one selection routine built on plain comparisons. The sign functions work on the
+// raw bits of the floats. No state is kept between calls.
 
 // "[" then the floats separated by "|" then "]", each float in the kernel's
-// default float form.
-template <class T> void _qAddFloats(qCTString<T>& a_rsOut, float const* a_af, unsigned int a_uCount)
+// default float form. The text follows the order of the list, not the layout of a class.
+template <class T> void _qAddFloats(qCTString<T>& a_rsOut, std::initializer_list<float> a_Components)
 {
     qCTTextTypeFormatParam<T> oDefault;
     a_rsOut._AddChar(static_cast<T>('['));
-    for (unsigned int i = 0; i < a_uCount; ++i)
+    bool bFirst = true;
+    for (float const fComponent : a_Components)
     {
         // The separator goes before each float but the first, so 1 and 2 give "[1|2]" without a
-        // trailing bar; a count of 0 gives "[]".
-        if (i)
+        // trailing bar; an empty list gives "[]".
+        if (!bFirst)
             a_rsOut._AddChar(static_cast<T>('|'));
-        qSTStringFormat<float>::Format(a_af[i], a_rsOut, oDefault);
+        bFirst = false;
+        qSTStringFormat<float>::Format(fComponent, a_rsOut, oDefault);
     }
     a_rsOut._AddChar(static_cast<T>(']'));
-}
-
-// T is deduced from the output string and selects the narrow or wide placeholder text.
-template <class T> void _qFormatVec3(float a_fX, float a_fY, float a_fZ, qCTString<T>& a_rsOut)
-{
-    qStringBlindFormat(a_rsOut, _qSVecText<T>::c_szVec3, a_fX, a_fY, a_fZ);
 }
 
 uint32_t _qSignBit(float a_f) { return std::bit_cast<uint32_t>(a_f) & 0x80000000u; }
@@ -53,6 +41,28 @@
 float _qWithSign(float a_fMagnitude, uint32_t a_uSign)
 {
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a_fMagnitude) & 0x7FFFFFFFu) | a_uSign);
+}
+
+// The index of the component that a_Before puts ahead of the other two. a_Before must be strict, so
+// that ties keep the earlier index: (1, 3, 3) gives 1 with std::greater, because 3 > 3 fails.
+template <class TBefore> unsigned int _qFindExtremeIndex(qCVec3 const& a_v, TBefore a_Before)
+{
+    if (a_Before(a_v.m_fY, a_v.m_fX))
+        return a_Before(a_v.m_fZ, a_v.m_fY) ? 2u : 1u;
+    return a_Before(a_v.m_fZ, a_v.m_fX) ? 2u : 0u;
+}
+
+// Absolute values decide, but the original component is returned: (-5, 3, 4) gives -5 with
+// std::greater.
+template <class TBefore> float _qGetAbsExtreme(qCVec3 const& a_v, TBefore a_Before)
+{
+    qCVec3 const vAbs(std::fabs(a_v.m_fX), std::fabs(a_v.m_fY), std::fabs(a_v.m_fZ));
+    switch (_qFindExtremeIndex(vAbs, a_Before))
+    {
+    case 0: return a_v.m_fX;
+    case 1: return a_v.m_fY;
+    default: return a_v.m_fZ;
+    }
 }
 } // namespace
 
@@ -64,9 +74,8 @@
 
 bool qCVec2::EqualsXZ(qCVec3 const& a_v) const { return m_fX == a_v.m_fX && m_fY == a_v.m_fZ; }
 
-// The address of m_fX is read as an array of two floats, so m_fY must stay directly behind it.
-void qCVec2::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, &m_fX, 2); }
-void qCVec2::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, &m_fX, 2); }
+void qCVec2::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY}); }
+void qCVec2::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY}); }
 
 bool qCVec3::SelfNormalizeOr(qCVec3 const& a_vFallback)
 {
@@ -82,7 +91,8 @@
         }
         // The square overflowed: finite components are scaled down first (the
         // largest becomes 1); an infinite one has no direction to keep.
-        float const fLargest = std::fmax(std::fabs(m_fX), std::fmax(std::fabs(m_fY), std::fabs(m_fZ)));
+        // No component is NaN here, as that would have made the square NaN.
+        float const fLargest = std::fabs(GetAbsMax());
         if (fLargest <= FLT_MAX)
         {
             // With the largest component at 1 the square norm lies between 1 and 3 and cannot
@@ -98,34 +108,22 @@
 
 unsigned int qCVec3::GetMaxIndex() const
 {
-    // Strict comparisons settle ties: (1, 3, 3) gives 1, because 3 < 3 fails.
-    if (m_fX < m_fY)
-        return m_fY < m_fZ ? 2u : 1u;
-    return m_fX < m_fZ ? 2u : 0u;
+    return _qFindExtremeIndex(*this, std::greater<float>{});
 }
 
 unsigned int qCVec3::GetMinIndex() const
 {
-    if (m_fX > m_fY)
-        return m_fY > m_fZ ? 2u : 1u;
-    return m_fX > m_fZ ? 2u : 0u;
+    return _qFindExtremeIndex(*this, std::less<float>{});
 }
 
 float qCVec3::GetAbsMax() const
 {
-    // Absolute values decide, but the original component is returned: (-5, 3, 4) gives -5.
-    float const fX = std::fabs(m_fX), fY = std::fabs(m_fY), fZ = std::fabs(m_fZ);
-    if (fY > fX)
-        return fZ > fY ? m_fZ : m_fY;
-    return fZ > fX ? m_fZ : m_fX;
+    return _qGetAbsExtreme(*this, std::greater<float>{});
 }
 
 float qCVec3::GetAbsMin() const
 {
-    float const fX = std::fabs(m_fX), fY = std::fabs(m_fY), fZ = std::fabs(m_fZ);
-    if (fX > fY)
-        return fY > fZ ? m_fZ : m_fY;
-    return fX > fZ ? m_fZ : m_fX;
+    return _qGetAbsExtreme(*this, std::less<float>{});
 }
 
 // *this can serve as the magnitude because CopySign builds the whole result before assigning it.
@@ -137,10 +135,9 @@
              _qWithSign(a_vMagnitude.m_fZ, _qSignBit(a_vSign.m_fZ))};
 }
 
-void qCVec3::Format(qCTString<char>& a_rsOut) const { _qFormatVec3(m_fX, m_fY, m_fZ, a_rsOut); }
-void qCVec3::Format(qCTString<wchar_t>& a_rsOut) const { _qFormatVec3(m_fX, m_fY, m_fZ, a_rsOut); }
-void qCVec3f::Format(qCTString<char>& a_rsOut) const { _qFormatVec3(m_fX, m_fY, m_fZ, a_rsOut); }
-void qCVec3f::Format(qCTString<wchar_t>& a_rsOut) const { _qFormatVec3(m_fX, m_fY, m_fZ, a_rsOut); }
-// Needs m_fX to m_fW declared consecutively, as they are read as an array of four.
-void qCVec4::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, &m_fX, 4); }
-void qCVec4::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, &m_fX, 4); }
+void qCVec3::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ}); }
+void qCVec3::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ}); }
+void qCVec3f::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ}); }
+void qCVec3f::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ}); }
+void qCVec4::Format(qCTString<char>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ, m_fW}); }
+void qCVec4::Format(qCTString<wchar_t>& a_rsOut) const { _qAddFloats(a_rsOut, {m_fX, m_fY, m_fZ, m_fW}); }
